When GTK reuses one drag context for several drags, the page gets the wrong events. After a drop, the next drag sends "over" without an "enter", and dropping it delivers the files of the previous drop. A delayed "leave" can also cut into a drag that has already started, and file data that arrives after the pointer has left produces an "enter" that nothing closes.

Treat each drag as its own, with its own files. An "enter" must be closed by one "leave" or "drop" before the next "enter", including when GTK signals the end of the drag. A drop still waiting for its files must not fire during a later drag.

The present code tells drags apart by one thing, the address of the `GdkDragContext`. `begin()` returns at once when `s->context == context`, and otherwise clears `entered`, `have_paths`, `dropping`, `drop_pending` and the paths. That is sound only if a new drag always brings a new address or if the stored address is forgotten when a drag ends. The comment in the leave handler already allows for GTK reusing the same context, so the first condition cannot be relied on.

The second condition fails after a drop. `send_leave_later` sets `context` to null only when `dropping` is false, and `on_drop` never forgets the context. `on_drag_end` does, but GTK emits "drag-end" on the widget that is the source of a drag. Files dragged in from a file manager have their source in another process, so that handler does not run for them.

Take a context C used twice. The first drag carries `/tmp/a.pdf`, moves at 40,60 and is dropped. The page gets "enter" and "drop" with that path, and afterwards `context` is still C while `entered`, `have_paths` and `dropping` are all true. The second drag carries `/tmp/b.pdf` and moves at 10,20. `begin()` returns early, so the page gets "over" at 10,20 with no "enter". The new URI list is discarded because `have_paths` is true, and the drop sends `/tmp/a.pdf`. If the second drag leaves instead, `dropping` is still true and no "leave" goes out.

A held drop has a similar problem. If something without a URI list is dropped, `drop_pending` stays true. When the same context then brings files, `on_data` sends "enter" followed at once by "drop", although the user is still hovering over the view.

Setting `context` to null after the drop looks like the small fix, but it breaks something else. The comment in `on_data` says that the web view may request the same format again at the drop. With a null context, that second answer would pass through `begin()` as a fresh drag and send another "enter" for files that are already dropped. The same thing happens today after a leave: the idle callback clears the context, and a late URI list then opens a drag that the pointer has already left. The page gets an "enter", and no "leave" needs to follow.

So the state has to distinguish a drag that is over from a context that has not been seen yet. The three flags `entered`, `dropping` and `drop_pending`, together with `have_paths`, describe one progression, and several of their combinations are meaningless. I replace them with a `Phase` of four values: `ended`, `arriving`, `entered` and `drop_waiting`. The context stays stored after the end, but it is only compared by address and never dereferenced, so a stale pointer is harmless.

Each handler then states its own rule. A motion or a drop continues the current drag only if that drag is over the view with the same context, which is the check in `follow()`; anything else begins a new drag. Data is treated more strictly. It begins a drag only when its context differs from the stored one, as it does now, and it is used only in `arriving` or `drop_waiting`. After a drop or a leave the phase is `ended`, so another answer for the same context is ignored.

With these rules the second drag on C starts in `ended`, so the motion at 10,20 calls `begin()` and the phase becomes `arriving`. No "over" goes out yet. The data for `/tmp/b.pdf` sends "enter" with that path, and the drop sends "drop" with the same path. In the held-drop example, the next motion finds `drop_waiting`, which does not count as being over the view. It therefore begins a new drag, and the files produce only an "enter".

The delayed leave needs attention too. `on_leave` queues `send_leave_later` without keeping the source id, so nothing can cancel it. If a drag with another context begins before the idle callback runs, `begin()` clears `entered`, the callback sends nothing for the old drag, and it then forgets the context of the new one. I keep the id in `leave_source`. A drop that continues the drag cancels the callback, and a motion that arrives while it is pending completes the leave first and then starts afresh.

I considered letting such a motion cancel the leave and continue the old drag. The existing comment says that a return to the view is a new drag with a new "enter", so completing the leave keeps that meaning and only makes the order right. The new "enter" depends on the web view requesting the data again after the return. It probably does, and the present code already relies on it whenever the idle callback runs before the pointer comes back.

`finish_leave()` is the one place where a drag ends without a drop. It sends "leave" only from `entered`, so a drag that never announced files ends silently. `begin()` calls it as well, which means that a different context replacing an announced drag first produces the missing "leave". The event goes out before the handler stores the new coordinates, so it carries the last position of the old drag.

"drag-end" also goes through `finish_leave()`. If it only set the phase to `ended`, a "drag-leave" arriving afterwards would be ignored and the page would keep its "enter" open. Sending "leave" directly avoids that. A drop that still waits for its paths is left alone there, since `finish_leave()` does nothing in `drop_waiting`, and its data can still complete it. The price of the motion rule is that a new drag starting before that data arrives abandons the waiting drop. I accept this, because a drop firing in the middle of another drag is worse than one that does not arrive.

The event names, the JSON detail and the rule that a position of 0,0 counts as not given do not need to change. An ordinary single drag still gives "enter", "over" and then "drop" or "leave". `send_dropped_files`, which a later launch uses to hand over its paths, does not depend on this state. The opening comment does have to change, because it says that only a different context resets the state.

A test should emit two drags on one context and check that the second drop carries only the second list. It should also cover data arriving after the leave callback, which must send nothing, and a repeated URI list after a drop, which must not send a second "enter". Two further sequences are worth checking: a leave followed at once by a motion, which must give "leave" before any new "enter", and a drop without files followed by a file drag, which must give "enter" without "drop".

@@ -1,9 +1,10 @@
 /*
  * Follows GTK's drag signals on the web view and reports them to the page as events. The handlers
- * share one DragState, which begin() resets when a different drag context appears. Paths and the
- * drop can arrive in either order, so the state remembers whichever came first and the page still
- * gets "enter" before "drop". Apart from the drag, a list of paths can also be sent directly as a
- * single drop.
+ * share one DragState, whose phase says how far the current drag has come. GTK may use one drag
+ * context for several drags, so the phase, and not the context alone, tells when a drag is over and
+ * the next one begins. Paths and the drop can arrive in either order, so a drop that came first is
+ * held back and the page still gets "enter" before "drop". Apart from the drag, a list of paths can
+ * also be sent directly as a single drop.
  */
 #include "drag_drop.hpp"
 
@@ -16,19 +17,24 @@
 
 namespace zavro::host {
 namespace {
+
+// How far a drag has come; every signal is read against this.
+enum class Phase {
+    ended,         // no drag yet, or the last one has left or its drop was sent
+    arriving,      // over the view, paths not known: the page has heard nothing
+    entered,       // over the view, "enter" sent
+    drop_waiting,  // dropped before the paths arrived
+};
 
 // One drag over the view. The web view asks for the dragged data itself; the
 // paths are taken from that answer, so "enter" waits until they are known.
 struct DragState {
     MainWindow* main = nullptr;
-    // Compared by address to tell one drag from the next; null means that the next signal starts
-    // afresh.
-    GdkDragContext* context = nullptr;  // the drag in progress (not owned)
-    bool entered = false;               // "enter" sent
-    bool have_paths = false;
-    // Set by the drop so that the delayed leave handler knows the drag ended that way.
-    bool dropping = false;
-    bool drop_pending = false;  // dropped before the paths arrived
+    // Only compared by address, never followed: it is kept after the drag has ended, so that data
+    // arriving late can be recognised.
+    GdkDragContext* context = nullptr;  // the last drag seen (not owned)
+    Phase phase = Phase::ended;
+    guint leave_source = 0;  // idle callback of a "leave" not yet handled, 0 if none
     std::vector<std::string> paths;
     int x = 0, y = 0;
 };
@@ -49,25 +55,57 @@
     send_event(s->main->view, type, with_paths ? s->paths : std::vector<std::string>(), s->x, s->y);
 }
 
+bool is_over_view(const DragState* s) { return s->phase == Phase::arriving || s->phase == Phase::entered; }
+
+void cancel_leave(DragState* s)
+{
+    if (s->leave_source) g_source_remove(s->leave_source);
+    s->leave_source = 0;
+}
+
+// Ends a drag that is over the view without a drop. Only a page that got "enter" gets "leave".
+void finish_leave(DragState* s)
+{
+    cancel_leave(s);
+    if (!is_over_view(s)) return;
+    if (s->phase == Phase::entered) dispatch(s, "leave", false);
+    s->phase = Phase::ended;
+}
+
+void finish_drop(DragState* s)
+{
+    dispatch(s, "drop", true);
+    s->phase = Phase::ended;
+}
+
 void begin(DragState* s, GdkDragContext* context)
 {
-    // Each handler that may see a drag first calls this, so repeated signals of one drag must not
-    // clear what is already known.
-    if (s->context == context) return;
+    // The page gets the "leave" of the drag before, if it is still due, ahead of anything new.
+    finish_leave(s);
     s->context = context;
-    s->entered = s->have_paths = s->dropping = s->drop_pending = false;
+    s->phase = Phase::arriving;
     s->paths.clear();
 }
 
+// Repeated signals of one drag must not clear what is already known, so a drag goes on as long as
+// it is over the view with the same context. Anything else is a new drag.
+void follow(DragState* s, GdkDragContext* context)
+{
+    if (!is_over_view(s) || s->context != context) begin(s, context);
+}
+
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data)
 {
     auto* s = static_cast<DragState*>(data);
-    begin(s, context);
+    // The pointer came back before its "leave" was handled: that visit ends here and a new drag
+    // begins.
+    if (s->leave_source) finish_leave(s);
+    follow(s, context);
     s->x = x;
     s->y = y;
     // Nothing is sent until the paths are known; the position is stored anyway and goes out with
     // "enter".
-    if (s->entered) dispatch(s, "over", false);
+    if (s->phase == Phase::entered) dispatch(s, "over", false);
     return FALSE;  // the web view goes on with its own handling
 }
 
@@ -75,70 +113,72 @@
              gpointer data)
 {
     auto* s = static_cast<DragState*>(data);
-    begin(s, context);
+    // Unlike a motion, data for the stored context never begins a drag: it may be a late answer for
+    // one that has already left or been dropped.
+    if (s->context != context) begin(s, context);
     gchar* target = gdk_atom_name(gtk_selection_data_get_target(selection));
     const bool uri_list = target && std::string(target) == "text/uri-list";
     g_free(target);
     // The web view may request several formats, and the same one again at the drop; only the first
     // URI list of a drag is used.
-    if (!uri_list || s->have_paths) return;
+    const bool dropped = s->phase == Phase::drop_waiting;
+    if (!uri_list || (s->phase != Phase::arriving && !dropped)) return;
     const guchar* bytes = gtk_selection_data_get_data(selection);
     int length = gtk_selection_data_get_length(selection);
     s->paths = length > 0 ? paths_from_uri_list(std::string(reinterpret_cast<const char*>(bytes), length))
                           : std::vector<std::string>();
-    s->have_paths = true;
     // A position of 0,0 is taken as not given: after a motion at 40,60, data arriving with 0,0
     // still reports "enter" at 40,60.
     if (x || y) {
         s->x = x;
         s->y = y;
     }
-    if (!s->entered) {
-        s->entered = true;
-        dispatch(s, "enter", true);
-    }
+    s->phase = Phase::entered;
+    dispatch(s, "enter", true);
     // The drop came first and was held back; it follows the "enter" just sent.
-    if (s->drop_pending) {
-        s->drop_pending = false;
-        dispatch(s, "drop", true);
-    }
+    if (dropped) finish_drop(s);
 }
 
 gboolean send_leave_later(gpointer data)
 {
     auto* s = static_cast<DragState*>(data);
-    // GTK reports "leave" just before "drop": a drop ends the drag instead.
-    if (!s->dropping && s->entered) dispatch(s, "leave", false);
-    // Forgetting the context makes a return to the view a new drag, with a new "enter", even if
-    // GTK reuses the same context.
-    if (!s->dropping) s->context = nullptr;
+    // GLib removes this source on return, so cancel_leave() must not do it as well.
+    s->leave_source = 0;
+    // Ending the drag makes a return to the view a new one, with a new "enter", even if GTK reuses
+    // the same context.
+    finish_leave(s);
     return G_SOURCE_REMOVE;
 }
 
-// Waiting for the idle callback lets a "drop" signal that follows at once set its flag first.
-void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) { g_idle_add(send_leave_later, data); }
+// GTK reports "leave" just before "drop". Waiting for the idle callback lets a "drop" signal that
+// follows at once cancel it and end the drag instead.
+void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data)
+{
+    auto* s = static_cast<DragState*>(data);
+    if (s->leave_source || !is_over_view(s)) return;
+    s->leave_source = g_idle_add(send_leave_later, s);
+}
 
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data)
 {
     auto* s = static_cast<DragState*>(data);
-    begin(s, context);
-    s->dropping = true;
+    follow(s, context);
+    cancel_leave(s);
     s->x = x;
     s->y = y;
     // With the paths known the drop goes out now; otherwise on_data sends it when they arrive.
-    if (s->have_paths) {
-        if (!s->entered) dispatch(s, "enter", true);
-        s->entered = true;
-        dispatch(s, "drop", true);
+    if (s->phase == Phase::entered) {
+        finish_drop(s);
     } else {
-        s->drop_pending = true;
+        s->phase = Phase::drop_waiting;
     }
     // FALSE leaves the drop to the web view's own handler, which requests the data that on_data
     // reads.
     return FALSE;
 }
 
-void on_drag_end(GtkWidget*, GdkDragContext*, gpointer data) { static_cast<DragState*>(data)->context = nullptr; }
+// Comes only for drags that started in the view itself. A drop still waiting for its paths is kept.
+void on_drag_end(GtkWidget*, GdkDragContext*, gpointer data) { finish_leave(static_cast<DragState*>(data)); }
 
 }  // namespace
 
